The ribbon tests fade points only at the default rate of 1 alpha per second, although a ribbon's owner can set another rate. A ribbon that ignored its fade rate would therefore pass. Please cover rates other than the default: a faster fade, a rate of zero that holds points until it is raised, and the colours drawn when an older and a newer point have faded by different amounts. Also check that setting a new capacity empties the ribbon and puts the fade rate and initial alpha back to 1. The existing cases must keep relying on the ribbon's own default.

The fade expectations in this file all rest on one rate. The comment on `kRibbonStep` says that a point starting at alpha 1 is gone after 60 steps and one at 0.5 after 30, which holds only while a ribbon loses 1 alpha per second. `RibbonOnObject` takes a capacity and nothing else, so a case built on it starts at whatever rate `zRibbon2` chooses. From the header I know that `fadeRate` is a public member, described as the alpha lost per second and defaulting to 1.0f.

That leaves a real hole. If the update handler subtracted the time step alone and never multiplied by `fadeRate`, the results at rate 1 would be identical, because multiplying by 1 changes nothing. The owner of a debris trail that wants a quick or a slow fade depends on exactly the factor that the tests cannot distinguish. The cure is to run the same kind of case at rates where the factor matters.

I want the rate to be stated where the ribbon is created, so `RibbonOnObject` gets a second constructor that takes a capacity and a fade rate. A default argument of 1.0f on the existing constructor would be shorter, but it would write 1.0f into every hosted ribbon. The existing fade cases would then stop showing that `zRibbon2` itself starts at 1. The second constructor delegates to the first and only then assigns `fadeRate`, so the one-argument form still leaves the ribbon's default alone.

The main new case uses a rate of 2 and steps of a quarter second. With the one-argument constructor, a point at alpha 1 stepped by 0.25 ends at 0.75. With a rate of 2 it loses 2 * 0.25 and ends at 0.5. A second point added at that moment starts at 1, so after another quarter second the first point is at 0 and the second at 0.5. This shows that the rate applies to each point from its own starting alpha, and that one live point is enough to keep the ribbon alive.

I choose quarter and half seconds deliberately instead of `kRibbonStep`. One sixtieth has no exact binary representation, so counting steps at a rate of 2 would make the expectations depend on accumulated rounding. The values 0.25, 0.5 and their products with 2 are exact in a float. The comment on `kRibbonStep` needs to say both things: the 60 and 30 step counts belong to the default rate, and cases with another rate use binary fractions of a second.

The end of a point's life deserves some care. For the final step I use half a second at a rate of 2, which would take the second point from 0.5 to -0.5 if nothing stopped it. The test expects an alpha of 0 and a ribbon that is no longer alive. That pins the lower limit at a rate where a single step goes well past zero, and it avoids making the alive check depend on a subtraction that lands exactly on zero.

A rate of zero is the other natural edge, since it is how an owner would hold a trail in place. A ten-second step at rate 0 must leave alpha at 1 and the ribbon alive, whereas at the default rate the same step would kill the point. The case then sets `fadeRate` to 0.5 and steps one second, expecting 0.5. This shows that the rate is read at each update and that the ten seconds spent at zero are not charged afterwards.

`setCapacity` belongs here as well, because the header says that it empties the ring and resets the fade rate and initial alpha. An owner that resizes a ribbon after configuring it would lose its settings, so that behaviour should be pinned. The case starts from a capacity of 4, a rate of 4 and an initial alpha of 0.25, then asks for a capacity of 8. It expects no points and both settings at 1. A fresh point stepped by a quarter second must then reach 0.75; with the old settings it would start at 0.25 and be gone.

The drawing side needs one case in which two points carry different alphas. At a rate of 2, the first point is stepped by a quarter second before the second is added, so their alphas are 0.5 and 1. The first pair's colour must have alpha 127, which is 255 * 0.5 truncated, and the second pair's must have 255. At the default rate the first would be 191 instead. Since each point writes two vertices, the test reads vertices 0 and 2 and probably needs no further layout checks.

Nothing outside the tests has to change, as `fadeRate`, `initialAlpha` and `setCapacity` are already public. The introductory comment should mention that `RibbonOnObject` can also be given a fade rate, because that is where a reader learns why it exists. The new drawing case inspects the command list before flushing it, and flushes as its last action so that it leaves nothing recorded.

@@ -4,7 +4,8 @@
  * update events, and rendering into the deferred command list that DeferredFixture supplies as
  * `list` and reads back through `commands()`. Fading only advances when a zEventUpdate reaches the
  * ribbon's handler, which is why the fade and draw cases host the ribbon on an object through
- * RibbonOnObject.
+ * RibbonOnObject. The cases about fade rates other than the ribbon's default hand theirs to
+ * RibbonOnObject as well.
  */
 #include "gfx2d/support/DeferredTestSupport.h"
 #include "support/LogCapture.h"
@@ -24,7 +25,9 @@
 using gfx2dtest::DeferredFixture;
 
 // Sixty steps of this size make one second; the fade expectations below count steps on that basis,
-// so a point starting at alpha 1 is gone after 60 steps and one at 0.5 after 30.
+// so at the default fade rate of 1 a point starting at alpha 1 is gone after 60 steps and one at
+// 0.5 after 30. Cases with another fade rate step by binary fractions of a second instead, which
+// keeps their alphas exact.
 const float kRibbonStep = 1.0f / 60.0f;
 
 // A ribbon on an object of its own, updated through the object's dispatcher.
@@ -33,6 +36,9 @@
     // The raw pointer is kept so the tests can reach the ribbon directly after handing it to the
     // object as a component.
     explicit RibbonOnObject(uint32_t capacity) : ribbon(new zRibbon2(capacity)) { object.addComponent(ribbon); }
+    // A separate constructor, so that the one above leaves the ribbon's own default rate in place
+    // for the tests that rely on it.
+    RibbonOnObject(uint32_t capacity, float fadeRate) : RibbonOnObject(capacity) { ribbon->fadeRate = fadeRate; }
     // The event goes through the object's dispatcher rather than straight to the ribbon, so the
     // ribbon's own registered update handler is what runs.
     void step(float timeStep = kRibbonStep) {
@@ -115,6 +121,50 @@
     EXPECT_FALSE(trail.ribbon->isAlive());
 }
 
+TEST(Ribbon, TheFadeRateIsTheAlphaLostPerSecond) {
+    RibbonOnObject trail(4, 2.0f);
+    trail.ribbon->addPoint(zVec2f(0, 0), zVec2f(0, 1), zRGBA());
+    trail.step(0.25f);
+    EXPECT_FLOAT_EQ(trail.ribbon->getPoint(0).alpha, 0.5f);
+    // A point added now starts at 1 and outlives the first by a quarter of a second.
+    trail.ribbon->addPoint(zVec2f(1, 0), zVec2f(0, 1), zRGBA());
+    trail.step(0.25f);
+    EXPECT_EQ(trail.ribbon->getPoint(0).alpha, 0.0f);
+    EXPECT_FLOAT_EQ(trail.ribbon->getPoint(1).alpha, 0.5f);
+    EXPECT_TRUE(trail.ribbon->isAlive());
+    // This step takes more than the second point has left; its alpha stops at 0.
+    trail.step(0.5f);
+    EXPECT_EQ(trail.ribbon->getPoint(1).alpha, 0.0f);
+    EXPECT_FALSE(trail.ribbon->isAlive());
+}
+
+TEST(Ribbon, AFadeRateOfZeroHoldsThePointsUntilItIsRaised) {
+    RibbonOnObject trail(4, 0.0f);
+    trail.ribbon->addPoint(zVec2f(0, 0), zVec2f(0, 1), zRGBA());
+    trail.step(10.0f);
+    EXPECT_FLOAT_EQ(trail.ribbon->getPoint(0).alpha, 1.0f);
+    EXPECT_TRUE(trail.ribbon->isAlive());
+    // The time spent at zero is not made up for later.
+    trail.ribbon->fadeRate = 0.5f;
+    trail.step(1.0f);
+    EXPECT_FLOAT_EQ(trail.ribbon->getPoint(0).alpha, 0.5f);
+}
+
+TEST(Ribbon, SettingTheCapacityResetsTheFadeSettings) {
+    RibbonOnObject trail(4, 4.0f);
+    trail.ribbon->initialAlpha = 0.25f;
+    trail.ribbon->addPoint(zVec2f(0, 0), zVec2f(0, 1), zRGBA());
+    trail.ribbon->setCapacity(8);
+    EXPECT_EQ(trail.ribbon->getCapacity(), 8u);
+    EXPECT_EQ(trail.ribbon->getCount(), 0u);
+    EXPECT_EQ(trail.ribbon->fadeRate, 1.0f);
+    EXPECT_EQ(trail.ribbon->initialAlpha, 1.0f);
+    // With the old settings this point would be gone after the step.
+    trail.ribbon->addPoint(zVec2f(1, 0), zVec2f(0, 1), zRGBA());
+    trail.step(0.25f);
+    EXPECT_FLOAT_EQ(trail.ribbon->getPoint(0).alpha, 0.75f);
+}
+
 class RibbonDrawing : public DeferredFixture {};
 
 TEST_F(RibbonDrawing, ItDrawsOneStripFromTheOldestPointToTheNewest) {
@@ -174,6 +224,20 @@
     list->flush();
 }
 
+TEST_F(RibbonDrawing, AnOlderPointIsDrawnFainterByTheFadeRate) {
+    RibbonOnObject trail(4, 2.0f);
+    trail.ribbon->addPoint(zVec2f(0, 0), zVec2f(0, 1), zRGBA(200, 100, 50, 255));
+    // Half the first point's alpha goes before the second point is added at full alpha.
+    trail.step(0.25f);
+    trail.ribbon->addPoint(zVec2f(1, 0), zVec2f(0, 1), zRGBA(200, 100, 50, 255));
+    trail.ribbon->render(list.get());
+    ASSERT_EQ(commands().size(), 1u);
+    const zVertex2D* v = ribbonVertices(*trail.ribbon);
+    EXPECT_EQ(zRGBA::fromPacked(v[0].colour), zRGBA(200, 100, 50, 127));
+    EXPECT_EQ(zRGBA::fromPacked(v[2].colour), zRGBA(200, 100, 50, 255));
+    list->flush();
+}
+
 TEST_F(RibbonDrawing, FewerThanTwoPointsOrNoneAliveDrawNothing) {
     RibbonOnObject trail(4);
     // Neither an empty ribbon nor one with a single point can form a quad, so no command is
